Several DetectCodePage tests decode bytes under the guessed page and compare the text. When the detector makes no guess, it returns 0, and NarrowToWide then widens each byte to the unit of the same value. For Latin-1 letters that is the expected text, so "Caf\xE9" would pass with no guess at all. These read-back tests should fail when there is no usable guess, and say so, while still accepting any page that reads the bytes correctly. The short Latin test should also cover Windows-1252 signs from 0x80 to 0x9F, and its expected texts should not come from the conversion under test.

The read-back tests ask the right question in a way that has a hole. They take the number DetectCodePage returns, pass it to NarrowToWide with 0 as the fallback, and compare the result with the expected text. That is sound as long as the number names a code page. It stops being sound when the number is 0, which is what the detector returns when it finds nothing usable.

The cause lies in how NarrowToWide treats a code page it cannot use. An invalid page is replaced by the fallback, and 0 is not valid either. When neither converts, the function does not fail: for bytes without a NUL, each byte becomes one unit of the same value. Unicode's first 256 code points are Latin-1, so this widening is a perfect Latin-1 decoder, and for the letters from 0xA0 up it agrees with Windows-1252 as well.

Take "Caf\xE9" from the short Latin test and suppose the detector returned 0. The left side of the present check is NarrowToWide(text, 0, 0), which gives C, a, f and U+00E9. The right side is NarrowToWide(text, 1252, 0), which gives the same four units. The check passes, although a caller would be told that no code page was found. Every sample in that list uses only ASCII and bytes from 0xA0 up, so the whole test could pass with a detector that gives up on each of them.

The right side has a milder form of the same weakness. It computes the expected text with the function that also produces the actual one, again with 0 as the fallback. If the 1252 converter were ever missing, the expectation would silently turn into widened bytes too. An expected value written out as a UTF-16 literal does not depend on any converter, so I prefer that in this test.

The random Western test is exposed as well, though less completely. A line such as "ni\u00F1o y la" would pass with a guess of 0, while a line containing the euro sign would not, because byte 0x80 widens to U+0080 and not to U+20AC. Whether a lost guess is noticed therefore depends on which words the generator happens to draw. The Polish, Czech, Russian and Greek checks would fail on 0, since their texts hold characters above U+00FF, but the failure would show only a garbled text or "read as 0", without saying that there was no guess.

I put the question into one helper, GuessReadsAs, which takes the bytes and the expected text. It asks the detector, refuses a guess for which IsValidCodePage is false, and only then decodes and compares. IsValidCodePage is declared in text/codepage.h, which is already included, and it is false for 0 and for any number without a converter. That matters because an unknown nonzero number would fall into the same widening.

The obvious smaller fix is an EXPECT_NE against 0 beside each comparison. It would have to be repeated at each place, the next read-back test could easily forget it, and it would miss a nonzero number that has no converter. Changing the fallback to 65001 is shorter still, but it only swaps the disguise: a missing guess would then be read as UTF-8, pure ASCII text would still pass, and a failure would show replacement characters without naming the cause.

I also decide against demanding exactly 1252 in the short Latin test. Several pages read these letters identically, and the tests deliberately accept any of them. The weakness is not that the checks are too generous about which page is named, but that they count the absence of a page as one. The helper keeps the first property and removes the second.

The helper returns a ::testing::AssertionResult, so the failure text is built where the guess is known. With no usable guess, it gives the bytes, says that there is no usable guess and prints the number. With a wrong reading, it gives the bytes, the page and the text that came out. The random test can use the same result in its condition and pass the message to ADD_FAILURE, so the seed and round are still printed and the count of wrong lines works as it does now.

For the short Latin test I add samples from the range where widening and Windows-1252 disagree: a lone euro sign, "ok" in curly quotes, and "l\u2019\u00E9t\u00E9" with its typographic apostrophe. For byte 0x80, widening gives U+0080 while the expected text is U+20AC. These samples catch a Latin-1 reading even when the detector names a real page for it, because ISO 8859-1 proper has control characters in that range.

I expect these additions to pass with the detector as it stands. The random Western test probably already draws such words alone and in company, and it requires them to read back as written. I also expect no existing sample to turn out to have a guess of 0, since those random lines with signs below 0xA0 would most likely have exposed a detector that gives up on short text. Both expectations still have to be confirmed by running the suite.

The helper needs a check of its own, because a guard that never triggers looks the same as one that works. The empty input is a convenient probe: the detector is documented to return 0 for it, and the empty result of decoding nothing equals the empty expected text. Under the present comparison that would count as success, whereas GuessReadsAs("", u"") has to be false. Beside it I pin the widening itself, NarrowToWide("Caf\xE9", 0, 0) giving u"Caf\u00E9", so that the reason for the guard is stated as a fact and not only in a comment.

The hex escapes need some care when the samples become pairs. In the narrow literals an escape swallows any hex digit that follows, so "fa\xE7" "ade" and "Gr\xFC\xDF" "e" stay split. The \u form takes exactly four digits, so u"fa\u00E7ade" and u"Gr\u00FC\u00DFe" can be written in one piece. The new narrow samples need no split, because the letters after their escapes are o and t, or another escape follows.

Four comments have to move with the code, among them the opening comment and the note on the Polish text. The opening comment says that the tests pass when the text comes back unchanged, which is no longer the whole condition, so it should also say that a missing guess does not pass. The note on the Polish text says that only the text read back is compared, and it should say instead that any page that reads it back will do. The expected texts for the Polish, Czech, Cyrillic and Greek bytes stay as they are, so those checks become stricter only about the guess being usable.

@@ -2,9 +2,10 @@
  * Tests the charset helpers. They map charset names, Content-Type headers, language ids and
  * language tags to code pages or charset names, describe a code page, and guess a code page from
  * bytes. Most detection tests encode a known text with WideToNarrow and decode it under the
- * guessed page with NarrowToWide. They pass when the text comes back unchanged, so any page that
- * reads the bytes the same way is accepted. The random tests get their seed from TestSeed and
- * print it with each failure so a run can be repeated.
+ * guessed page with NarrowToWide. They pass when there is a usable guess and the text comes back
+ * unchanged, so any page that reads the bytes the same way is accepted, but a missing guess is
+ * not. The random tests get their seed from TestSeed and print it with each failure so a run can
+ * be repeated.
  */
 #include "text/charsets.h"
 
@@ -19,6 +20,36 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Whether DetectCodePage guesses a code page for the bytes that reads them as the text. A guess
+// without a converter (0, no guess, among them) is refused before decoding: NarrowToWide would
+// widen each byte to the unit of its value, which is the right text for any Latin-1 letter.
+::testing::AssertionResult GuessReadsAs(const std::string& bytes, const std::u16string& text)
+{
+    const int codePage = DetectCodePage(bytes, false);
+    if (!IsValidCodePage(codePage))
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(bytes) << " has no usable guess: " << codePage;
+    const std::u16string read = NarrowToWide(bytes, codePage, 0);
+    if (read != text)
+        return ::testing::AssertionFailure() << ::testing::PrintToString(bytes) << " read as " << codePage
+                                             << " gives " << ::testing::PrintToString(read);
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
+// The check the detection tests below share: no guess is no reading, even where the widened
+// bytes equal the text.
+TEST(DetectCodePage, AMissingGuessDoesNotCountAsAReading)
+{
+    // Code page 0 "reads" Latin-1 letters correctly, which is why the guess is checked first.
+    EXPECT_EQ(NarrowToWide("Caf\xE9", 0, 0), u"Caf\u00E9");
+    // Empty input has the guess 0, and its empty reading would match.
+    EXPECT_FALSE(GuessReadsAs("", u""));
+}
 
 TEST(CharsetToCodePage, AlongItsTable)
 {
@@ -227,14 +258,30 @@
 TEST(DetectCodePage, ShortLatinTextIsReadAsWindows1252)
 {
     // Literals are split after a hex escape, as in "fa\xE7" "ade", because a following hex-digit
-    // letter would join the escape. Only decoded text is compared, so any page reading these bytes
-    // as 1252 does passes.
-    for (const char* text : {"Caf\xE9", "Ni\xF1o", "Gr\xFC\xDF" "e", "\xC0 bient\xF4t", "Se\xF1or", "M\xFCller",
-                             "d\xE9j\xE0 vu", "\xA9 2024", "fa\xE7" "ade", "na\xEFve"}) {
-        const int codePage = DetectCodePage(text, false);
-        EXPECT_EQ(NarrowToWide(text, codePage, 0), NarrowToWide(text, 1252, 0))
-            << ::testing::PrintToString(std::string(text)) << " read as " << codePage;
-    }
+    // letter would join the escape. Any page reading these bytes as 1252 does passes. The expected
+    // texts are written out, so they rest on no converter.
+    struct Case {
+        const char* bytes;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {"Caf\xE9", u"Caf\u00E9"},
+        {"Ni\xF1o", u"Ni\u00F1o"},
+        {"Gr\xFC\xDF" "e", u"Gr\u00FC\u00DFe"},
+        {"\xC0 bient\xF4t", u"\u00C0 bient\u00F4t"},
+        {"Se\xF1or", u"Se\u00F1or"},
+        {"M\xFCller", u"M\u00FCller"},
+        {"d\xE9j\xE0 vu", u"d\u00E9j\u00E0 vu"},
+        {"\xA9 2024", u"\u00A9 2024"},
+        {"fa\xE7" "ade", u"fa\u00E7ade"},
+        {"na\xEFve", u"na\u00EFve"},
+        // Signs of 0x80-0x9F, which ISO 8859-1 and plain widening read as control characters.
+        {"\x80", u"\u20AC"},
+        {"\x93ok\x94", u"\u201Cok\u201D"},
+        {"l\x92\xE9t\xE9", u"l\u2019\u00E9t\u00E9"},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(GuessReadsAs(c.bytes, c.text));
 }
 
 TEST(DetectCodePage, KeepsAGuessOnlyWhereTheBytesFitIt)
@@ -352,14 +399,12 @@
                 text += u' ';
             text += random() % 5 == 0 ? english[random() % english.size()] : words[random() % words.size()];
         }
-        const std::string bytes = AsWindows1252(text);
-        const int codePage = DetectCodePage(bytes, false);
-        // Success means the bytes read back under the guess equal the original text, whichever
-        // page was guessed.
-        if (NarrowToWide(bytes, codePage, 0) != text) {
+        // Success means there is a guess and the bytes read back under it equal the original
+        // text, whichever page was guessed.
+        const ::testing::AssertionResult reading = GuessReadsAs(AsWindows1252(text), text);
+        if (!reading) {
             ++wrong;
-            ADD_FAILURE() << "seed " << seed << " round " << round << ": " << ::testing::PrintToString(bytes)
-                          << " read as " << codePage;
+            ADD_FAILURE() << "seed " << seed << " round " << round << ": " << reading.message();
         }
     }
 }
@@ -370,15 +415,15 @@
 {
     const std::u16string polish = u"Dzie\u0144 dobry, jak si\u0119 masz? To jest test polskiego tekstu, kt\u00F3ry "
                                   u"ma by\u0107 rozpoznany. Za\u017C\u00F3\u0142\u0107 g\u0119\u015Bl\u0105 ja\u017A\u0144. ";
-    // The Polish text is doubled for length and stored as 28592, and only the text read back is
-    // compared.
+    // The Polish text is doubled for length and stored as 28592. Any page that reads it back will
+    // do.
     const std::string latin2 = WideToNarrow(polish + polish, 28592, 65001);
-    EXPECT_EQ(NarrowToWide(latin2, DetectCodePage(latin2, false), 0), polish + polish);
+    EXPECT_TRUE(GuessReadsAs(latin2, polish + polish));
     const std::u16string czech = u"P\u0159\u00EDli\u0161 \u017Elu\u0165ou\u010Dk\u00FD k\u016F\u0148 \u00FAp\u011Bl "
                                  u"\u010F\u00E1belsk\u00E9 \u00F3dy. Dobr\u00FD den, jak se m\u00E1te? Tohle je \u010Desk\u00FD "
                                  u"text. ";
     const std::string windows1250 = WideToNarrow(czech + czech, 1250, 65001);
-    EXPECT_EQ(NarrowToWide(windows1250, DetectCodePage(windows1250, false), 0), czech + czech);
+    EXPECT_TRUE(GuessReadsAs(windows1250, czech + czech));
     // This short phrase must be named exactly 1251, not just read back.
     const std::u16string russian = u"\u041F\u0440\u0438\u0432\u0435\u0442, \u043A\u0430\u043A \u0434\u0435\u043B\u0430?";
     const std::string cyrillic = WideToNarrow(russian, 1251, 65001);
@@ -442,7 +487,6 @@
                            Row{bounce, 20866}, Row{bounce, 1251}})
     {
         const std::string bytes = WideToNarrow(row.text, row.codePage, 65001);
-        const int codePage = DetectCodePage(bytes, false);
-        EXPECT_EQ(NarrowToWide(bytes, codePage, 0), row.text) << row.codePage << " read as " << codePage;
-    }
-}
+        EXPECT_TRUE(GuessReadsAs(bytes, row.text)) << "written in " << row.codePage;
+    }
+}
